The start-up picture of the tray face gets in the user's way. It stays on top of other windows for its full 1500 ms, a click on it does nothing, and the icon with its Exit menu comes only afterwards. If the program is told to end in that time, the face hides the icon but does not itself take the picture down before the service is stopped. Clicking the picture should dismiss it and bring the icon up at once, and an early end should clear the picture first. Without a click, the timing stays as it is.

The face has two stages, the picture and the icon, but the present code has no single place that knows which of them is on the screen. makeSplash returns a heap-allocated QLabel, runTrayFace keeps it in a QPointer, and a QTimer::singleShot lambda does the handover by showing the tray, closing the picture and, with report set, calling reportIcon. That lambda is the sole route from the first stage to the second, and it runs 1500 ms after the picture appears.

The first weakness is that the picture cannot be dismissed. Its window flags include Qt::WindowStaysOnTopHint, so it covers whatever the user is working on, and it is a plain QLabel with no handling for mouse events. Even if the window is closed by other means, the icon still waits for the timer, as the present comment half admits. Until then there is no icon and therefore no Exit item to reach.

The second weakness is at the other end. After app.exec() returns, the code calls tray.hide() and then callbacks.stopService(), and it does not mention the picture. If quit arrives during the first 1500 ms, the tray being hidden was never shown, while the picture that was shown is left to chance. Newer Qt versions try to close windows as part of quitting and may remove it, but the face should not depend on that. The label is also deleted only through Qt::WA_DeleteOnClose, so if nothing closes it, nothing in this code frees it.

Both problems have the same cause: the handover is locked inside a timer callback and the shutdown code cannot see the picture. I want one object that owns the menu, the icon, the picture and the timer, with one operation for the handover and one for removing everything. I call it TrayFace, put it in the anonymous namespace, and leave the signature of runTrayFace alone, because main.cpp calls it with the same four arguments and uses the optional status it returns.

A smaller alternative is to keep the locals and add a second lambda for the click. The click and the timer would then each need the tray, the menu, the picture and the report flag, and they would need a way to cancel one another. That duplicates the capture list and still leaves the shutdown path to deal with the picture separately. With a class, showIcon is written once and called from both triggers.

Another candidate is QSplashScreen, which hides itself when it is clicked. It would not tell the face that this happened, so the icon would still wait for the timer unless I watched its events anyway. Keeping the QLabel preserves the window flags and the pixmap exactly as they are, and I only need to observe one event on it. An event filter does that without a QLabel subclass, and since the class declares no signals or slots of its own, it needs no Q_OBJECT macro.

The filter reacts to QEvent::MouseButtonPress on the picture and to nothing else. I considered treating QEvent::Close as a dismissal too, but a close event can also come from Qt closing windows while it quits, and then the icon would flash up just as the program ends. A picture closed by other means therefore keeps today's behaviour: the timer is still running and brings the icon up at 1500 ms. The comment on the class should say so.

The handover has to happen only once. showIcon returns early if the icon is already visible, and otherwise it stops the timer before showing the tray. A click just before the timeout thus cancels the timer, and a further press that was already queued when the picture vanished finds the icon visible and changes nothing. This matters for the diagnostic as well, because reportIcon prints a line on each call and should still print it a single time per run.

Take a click 400 ms after the picture appears. Under the present lines the click has no effect, the picture stays for another 1100 ms, and the tray appears at 1500 ms. Under the new lines the press reaches eventFilter, showIcon stops the timer, the tray is shown and the picture is hidden, all at about 400 ms. Without a click, the timeout calls the same function at 1500 ms, and the order is still tray first, then picture, then report.

Now take SIGTERM at 600 ms. The socket notifier calls quit and app.exec() returns. Today tray.hide() has nothing to hide, and stopService runs without the face having closed the picture. With the new lines takeDown stops the timer and hides both the picture and the icon before stopService is called. How long stopping the service takes probably depends on its open connections, so clearing the screen first is the safe order.

Ownership becomes simpler along the way. The picture is a member rather than a heap object, so QPointer and Qt::WA_DeleteOnClose are no longer needed, and it is destroyed with the face whether or not it was ever closed. The cost is that a hidden QLabel lives as long as the program. I clear its pixmap after the handover, so that the label does not hold on to the image for a server that may run for weeks.

Lifetimes need some care. The face is created after the QApplication in runTrayFace, so it is destroyed before it, which Qt requires of widgets. Inside the class the menu is declared before the tray icon, because setContextMenu does not take ownership and the icon should not outlive the menu it points to. The Exit action can use qApp as its context object, since the application exists by the time the face is built.

What the user sees of the icon must not shift. The tooltip, the single "&Exit" item, the lack of a response to left clicks and the "Tray menu opened" line all move into the class unchanged. The signal notifier and the deliverHere call stay in runTrayFace, because they concern how the program ends rather than what it displays, and deliverHere still comes before the picture is shown.

A test with a real or virtual display and a tray should pin down three things. With no input, the report line appears once, after the usual delay. With a press on the picture, it appears well before 1500 ms and is not repeated when that time passes. With a signal during the picture stage, no report line appears, and no picture window remains visible when stopService is called. The last check is best made inside the stopService callback, because the order of the two steps is the point.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -20,7 +22,7 @@
 namespace zel {
 namespace {
 
-constexpr int kSplashMs = 1500;
+constexpr int kSplashMs = 1500;  // a click on the picture cuts this short
 const char* const kTooltip = "ZELCOR TCP/IP Server";
 const char* const kReportVariable = "ZELHOST_TRAY_REPORT";
 
@@ -82,14 +84,76 @@
     std::fflush(stdout);
 }
 
-// The picture window without a title bar, shown while the icon comes up.
-QLabel* makeSplash() {
-    auto* splash = new QLabel;
-    splash->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    splash->setPixmap(QPixmap(":/zelhost/zelhost-splash.png"));
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    return splash;
-}
+// What the face shows: first the picture, then the icon with its one-item
+// menu. The icon takes over after kSplashMs, or at once when the picture is
+// clicked. A picture closed by other means leaves the icon to the timer.
+class TrayFace : public QObject {
+public:
+    TrayFace(const QIcon& icon, bool report) : tray_(icon), report_(report) {
+        buildMenu();
+        tray_.setToolTip(kTooltip);
+        tray_.setContextMenu(&menu_);  // left clicks do nothing: no activated() handler
+        buildSplash();
+        splashTimer_.setSingleShot(true);
+        QObject::connect(&splashTimer_, &QTimer::timeout, this, [this] { showIcon(); });
+    }
+
+    // Shows the picture; the icon follows.
+    void start() {
+        splash_.show();
+        splashTimer_.start(kSplashMs);
+    }
+
+    // Clears the screen of the picture and the icon, whichever is there.
+    void takeDown() {
+        splashTimer_.stop();
+        splash_.hide();
+        tray_.hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &splash_ && event->type() == QEvent::MouseButtonPress) {
+            showIcon();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void buildMenu() {
+        QAction* exitAction = menu_.addAction("&Exit");
+        QObject::connect(exitAction, &QAction::triggered, qApp, &QApplication::quit);
+        if (report_) {
+            QObject::connect(&menu_, &QMenu::aboutToShow, [] {
+                std::printf("Tray menu opened\n");
+                std::fflush(stdout);
+            });
+        }
+    }
+
+    // The picture window has no title bar.
+    void buildSplash() {
+        splash_.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        splash_.setPixmap(QPixmap(":/zelhost/zelhost-splash.png"));
+        splash_.installEventFilter(this);
+    }
+
+    // The picture gives way to the icon, once: by the timer or by a click.
+    void showIcon() {
+        if (tray_.isVisible()) return;
+        splashTimer_.stop();
+        tray_.show();
+        splash_.hide();
+        splash_.clear();  // the picture is not shown again
+        if (report_) reportIcon(tray_, menu_);
+    }
+
+    QMenu menu_;  // before the icon, which points to it
+    QSystemTrayIcon tray_;
+    QLabel splash_;
+    QTimer splashTimer_;
+    bool report_;
+};
 
 }  // namespace
 
@@ -110,35 +174,17 @@
     QIcon icon(":/zelhost/zelcor.png");
     app.setWindowIcon(icon);
 
-    QSystemTrayIcon tray(icon);
-    tray.setToolTip(kTooltip);
-    QMenu menu;
-    QAction* exitAction = menu.addAction("&Exit");
-    QObject::connect(exitAction, &QAction::triggered, &app, &QApplication::quit);
-    tray.setContextMenu(&menu);  // left clicks do nothing: no activated() handler
-    if (report) {
-        QObject::connect(&menu, &QMenu::aboutToShow, [] {
-            std::printf("Tray menu opened\n");
-            std::fflush(stdout);
-        });
-    }
+    TrayFace face(icon, report);
 
     // SIGINT and SIGTERM end the program the same way as the menu item.
     QSocketNotifier signalNotifier(signalWatch.descriptor(), QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QApplication::quit);
     signalWatch.deliverHere();  // Qt's own threads, started by now, keep them blocked
 
-    QPointer<QLabel> splash = makeSplash();
-    splash->show();
-    // The icon comes up even when the picture was closed early by other means.
-    QTimer::singleShot(kSplashMs, &app, [splash, &tray, &menu, report] {
-        tray.show();
-        if (splash) splash->close();
-        if (report) reportIcon(tray, menu);
-    });
+    face.start();
 
     int status = app.exec();
-    tray.hide();
+    face.takeDown();  // first, as stopping the service may take a while
     callbacks.stopService();
     return status;
 }
